TOP is mishandled in three kinds of query. `SELECT TOP 5 PercentDone FROM t` is refused as a TOP ... PERCENT query, because the column name begins with that word. A TOP query whose only UNION sits inside parentheses, such as a derived table, is refused as TOP in a union, although a LIMIT on the outer query is correct. `SELECT TOP 2.5 a FROM t` is accepted and returns a constant instead of the column. The first two should translate to a LIMIT, and a fractional count should fail with a syntax error that names it. TOP PERCENT and a UNION of the outer query itself must stay refused.

`Top` turns the row count of a TOP clause into `limit_`, and it refuses the forms that a LIMIT cannot express. Two of those refusals are wider than they should be, and one input that deserves a refusal gets through. All three faults concern how the clause and its surroundings are read, so I treat them as one problem. The LIMIT itself is the right translation for the queries that are refused by mistake.

The PERCENT test takes the seven characters after the count, uppercases them and compares them with `PERCENT`. That is a prefix comparison, not a word comparison. For `SELECT TOP 5 PercentDone FROM t` the seven characters are `Percent`, so the query fails with "Syntax error in query: TOP ... PERCENT is not supported." The query contains no PERCENT keyword at all. Any column or table name that starts with those letters triggers the same failure when it directly follows the count.

The UNION test has a similar fault of scope. `Word` sets `has_union_` for every UNION it reads, at any nesting depth, and the flag is there for the TOP checks. Take `SELECT TOP 5 a FROM (SELECT a FROM t UNION SELECT a FROM u) AS x`. The TOP belongs to the outer SELECT, and the UNION is entirely inside the derived table. A LIMIT at the end of the text restricts exactly the outer rows, which is what TOP asks for. Today the flag is set anyway, and the query is rejected as TOP in a subquery or a union.

The third fault is the opposite kind. The digit loop stops at the first character that is not a digit, so for `SELECT TOP 2.5 a FROM t` it keeps `2` and returns the position of the dot. The rest of the text is then tokenized as if it were the select list. The result is `SELECT .5 a FROM t LIMIT 2`, which SQLite accepts as the constant 0.5 with the alias `a`. The caller gets wrong data and no error, and that is worse than a refusal.

For PERCENT I want to compare the whole word that follows the count. `Word` already contains the loop that finds where a word ends, so I move it into a small `WordEnd` and build `WordAt` on it, which returns the complete word in capitals. `Word` then uses `WordEnd` as well, so the look-ahead and the tokenizer cannot disagree about where a name stops. The alternative is to keep the seven-character comparison and also test the character after it, but that would state the definition of a word a second time. With `WordAt`, the example yields `PERCENTDONE`, which is not equal to `PERCENT`, and the output is `SELECT  PercentDone FROM t LIMIT 5`. The two blanks remain because TOP and its number emit nothing.

For UNION I record the flag only when `depth_` is 0. `Top` already uses `depth_ > 0` to mean that it is inside parentheses, so the counter has the meaning I need. Dropping the flag altogether would be wrong: in `SELECT TOP 5 a FROM t UNION SELECT a FROM u`, a trailing LIMIT would apply to the combined result and not to the first SELECT. That query therefore stays refused. A TOP that is itself inside parentheses also stays refused, because the `depth_ > 0` condition in `Top` does not change.

For the fraction I considered rounding or truncating the count, but that means guessing what the query's author wanted. The header promises that whatever SQLite cannot be made to run fails with a description that names it, so `Unsupported` fits. The test looks only at the character directly after the digits. `TOP 5 .5 AS x` has a blank there, so it still reads as a count of 5 followed by a column. `TOP 5*` also keeps working, since `*` is not a dot. A count with only a trailing dot, such as `TOP 5.`, falls under the new refusal too.

The end of the input needs care in both look-aheads. When nothing follows the count, `SkipSpace` returns the size of the text, `WordEnd` returns the same position, and `substr` at that position gives an empty view. The dot test checks the bound before it reads `in_[i]`. A real `TOP 10 PERCENT` is still caught, in any letter case, because `WordAt` goes through `Upper` as the old comparison did.

These refusals matter beyond ad hoc queries. The import of desktop-database files passes each stored query's SQL through `TranslateJetSql`, so a saved query with a `PercentDone` column after its TOP count meets the same failure there. The comment at the head of the file and the comments at the two checks describe the UNION without regard to parentheses, so they need to say what is now recorded.

Tests should pin the `PercentDone` query and the derived-table UNION with their exact output, plus a UNION inside an `IN (...)` condition. On the refusing side they should cover `TOP 10 PERCENT`, a UNION outside parentheses after a TOP, and `TOP 2.5`. A case with `TOP 5*` is also worthwhile, to show that the new check on the character after the count does not reach too far.

@@ -1,11 +1,11 @@
 /*
  * Rewrites a desktop-engine SQL text into SQLite SQL in two passes. Tokenize walks the input once
  * and emits each token as an Out piece that is already rewritten: quoted strings, date literals,
- * mapped function names, booleans and '!'. Along the way it records the nesting depth, the SELECT
- * and UNION seen and a TOP limit. Concatenations then rebuilds the text from the pieces, turning
- * each & chain between boundary pieces into a jet_concat call, and does the same inside each pair
- * of parentheses. Run appends the TOP count as a LIMIT and reports whether any jet_ function is
- * called. JetDateText parses date literals, both here and for the formatter.
+ * mapped function names, booleans and '!'. Along the way it records the nesting depth, the SELECTs
+ * seen, a UNION outside parentheses and a TOP limit. Concatenations then rebuilds the text from
+ * the pieces, turning each & chain between boundary pieces into a jet_concat call, and does the
+ * same inside each pair of parentheses. Run appends the TOP count as a LIMIT and reports whether
+ * any jet_ function is called. JetDateText parses date literals, both here and for the formatter.
  */
 #include "db/jet_sql.h"
 
@@ -126,6 +126,18 @@
   size_t SkipSpace(size_t at) const {
     while (at < in_.size() && IsSpace(in_[at])) ++at;
     return at;
+  }
+
+  // The position after the word at `at`, or `at` itself when there is no word.
+  size_t WordEnd(size_t at) const {
+    while (at < in_.size() && IsWordChar(in_[at])) ++at;
+    return at;
+  }
+
+  // The whole word at `at` in capitals, for looking ahead: a keyword is never mistaken for the
+  // beginning of a longer name. Empty when there is no word.
+  Text WordAt(size_t at) const {
+    return Upper(in_.substr(at, WordEnd(at) - at));
   }
 
   size_t Quoted(size_t at) {
@@ -199,8 +211,7 @@
   }
 
   size_t Word(size_t at) {
-    size_t i = at;
-    while (i < in_.size() && IsWordChar(in_[i])) ++i;
+    const size_t i = WordEnd(at);
     const TextView word = in_.substr(at, i - at);
     const Text upper = Upper(word);
     const Out* previous = Previous();
@@ -248,8 +259,10 @@
     } else {
       const bool boundary =
           std::find(kBoundaryWords.begin(), kBoundaryWords.end(), upper) != kBoundaryWords.end();
-      // The UNION and SELECT seen so far are recorded for the TOP checks.
-      if (upper == u"UNION") has_union_ = true;
+      // The SELECTs seen so far and a UNION outside parentheses are recorded for the TOP checks.
+      // A UNION inside parentheses, e.g. in a derived table, does not matter to them: the LIMIT
+      // at the end of the text still applies to the outer SELECT alone.
+      if (upper == u"UNION" && depth_ == 0) has_union_ = true;
       if (upper == u"SELECT") ++selects_;
       Emit(Text(word), boundary ? Piece::kBoundary : Piece::kPlain);
     }
@@ -262,9 +275,13 @@
     const size_t digits = i;
     while (i < in_.size() && IsDigit(in_[i])) ++i;
     if (i == digits) Unsupported(u"TOP without a number of rows");
-    if (Upper(in_.substr(SkipSpace(i), 7)) == u"PERCENT") Unsupported(u"TOP ... PERCENT");
+    // In TOP 2.5 the digits end at the dot, and the .5 left behind would be read as the first
+    // column.
+    if (i < in_.size() && in_[i] == u'.') Unsupported(u"TOP with a fractional number of rows");
+    // The whole word is compared, since a column such as PercentDone may follow the number.
+    if (WordAt(SkipSpace(i)) == u"PERCENT") Unsupported(u"TOP ... PERCENT");
     // TOP is accepted only outside parentheses, with exactly one SELECT read so far, and only
-    // once; a later UNION is caught after tokenizing.
+    // once; a later UNION outside parentheses is caught after tokenizing.
     if (depth_ > 0 || selects_ != 1 || limit_) Unsupported(u"TOP in a subquery or a union");
     // Only the digits are kept; neither TOP nor its number emits a piece.
     limit_ = Text(in_.substr(digits, i - digits));
